Make refusals from the sign-in endpoints readable and correctly recognised. Today an answer whose "error" is an object gives a message with neither code nor description. An answer with "error": null counts as a refusal even when it carries a good token or device code. A long description can also be cut in the middle of an accented letter. We want the object's code and text in the exception, the HTTP status in the message when no code can be read, null treated as no error, and whole characters kept. Ordinary string errors must keep their code.

LancaErro turns an endpoint's refusal into an ErroOAuth, and both LeRespostaToken and LeCodigoDispositivo call it as soon as j.contains("error") is true. That test asks only whether the key exists. LancaErro then reads the value through Texto, which returns the string when the field is one and an empty string otherwise. The two therefore disagree about any "error" that is not a string: the readers call it a refusal, while LancaErro finds no code in it.

The first consequence concerns servers that put an object under "error", with a code, a message and perhaps a status name inside. Take the body {"error":{"code":403,"message":"Acesso negado","status":"PERMISSION_DENIED"}} and an origem of "servidor". At present codigo is empty, error_description is absent, and the message is "servidor recusou o pedido: " with nothing after the colon. The Error base class promises a text that reaches the activity log unchanged, so that unfinished sentence is probably all a technician gets.

The second consequence is worse, because it rejects good answers. A body such as {"error":null,"access_token":"abc"} with status 200 has a token and states no error, yet contains returns true and LeRespostaToken throws before it reads access_token. LeCodigoDispositivo does the same to a device code. A null field is a common way to write "nothing here", and Texto already reads null as empty, so the presence test should agree with it. I add TemCampo, which is true only when the key exists and its value is not null, and use it in both readers.

I consider testing Texto(j, "error") for a non-empty string instead, which would need no helper. That would make an error object look like no error at all: the reader would go on and throw a plain Error about a missing access_token, so the refusal would lose its ErroOAuth type. An object is a refusal in another form, so only null should count as absent. An empty string, a number or a boolean also stays a refusal, as it is now.

For the object, LancaErro looks inside for a string "code" first and then for a string "status". The order matters because "code" is sometimes the symbolic name and sometimes just the HTTP number. Texto gives an empty string for a number, so 403 falls through to "PERMISSION_DENIED". The top-level error_description keeps priority, and the object's "message" is used only when that description is empty. The example body then gives "servidor recusou o pedido: PERMISSION_DENIED (Acesso negado)", and codigo() returns "PERMISSION_DENIED". The text taken from the object passes through the same loop that blanks control characters and the same 300-byte limit.

Some refusals still carry no code that can be read, for instance {"error":{}} or {"error":""}. For these the message should at least say something definite, so LancaErro now receives the HTTP status and writes "HTTP 400" where the code would stand. I leave codigo() empty in that case. Callers can compare codigo() with the protocol's names, and an invented value there would be a code that the endpoint never sent.

The third fault is in the line that shortens descricao. It takes substr(0, 300), which counts bytes, while the text is UTF-8. Suppose the description is 299 letters "a" followed by "ção". The "ç" occupies the bytes at indexes 299 and 300, so the present line keeps its first byte, 0xC3, drops 0xA7 and appends "...". The message is then no longer valid UTF-8, and whatever displays or stores it may show a broken character there.

InicioUtf8 starts from the limit and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. In the example, index 300 holds 0xA7, so the cut moves to 299, where 0xC3 begins a character, and the result is the 299 letters plus "...". An ASCII description of 301 bytes is still cut at exactly 300, and one of 300 bytes or fewer is still used whole. The JSON library refuses ill-formed UTF-8, so the step back is at most three bytes, and the fim > 0 test merely bounds the loop.

Some results change for callers. A null "error" with a complete answer now yields the token or device code. With an incomplete answer it yields the existing plain Error instead of an ErroOAuth with an empty code, for example "sem access_token" with its HTTP status. That matches the contract of the token reader, which promises plain Error for anything that is neither a token nor an error. String errors such as "authorization_pending" keep their type, their code and their place ahead of the status test, which the polling of the device sign-in probably depends on.

Tests should pin down the object form with a numeric "code" and with a string one, checking both codigo() and the message. They should also cover {"error":{}} with status 400 ending in "HTTP 400", and null beside a valid token and beside a valid device code. For the cut, the 299-letter example is enough, together with a plain ASCII text of 301 bytes to show that the limit itself has not moved.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// The start of a UTF-8 text, at most `limite` bytes of it, that does not end inside a character:
+// of "aç" (3 bytes) a limit of 2 gives "a".
+std::string InicioUtf8(const std::string& s, std::size_t limite) {
+    if (s.size() <= limite) return s;
+    // s[fim] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began before the cut and has to go as a whole.
+    std::size_t fim = limite;
+    while (fim > 0 && (static_cast<unsigned char>(s[fim]) & 0xC0) == 0x80) --fim;
+    return s.substr(0, fim);
+}
+
 // Fields joined as a form, each name and value encoded.
 std::string Formulario(std::initializer_list<std::pair<std::string_view, std::string_view>> campos) {
     std::string corpo;
@@ -92,6 +103,13 @@
 std::string Texto(const Json& j, const char* campo) {
     auto it = j.find(campo);
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether the answer gives the field a value of any type. A null counts as absent, as it does in
+// Texto, so "error": null beside a good token is no refusal.
+bool TemCampo(const Json& j, const char* campo) {
+    auto it = j.find(campo);
+    return it != j.end() && !it->is_null();
 }
 
 // Seconds as a number or as digits in a string, as providers send them, at most a day: the
@@ -149,16 +167,29 @@
     return contas;
 }
 
-// The endpoint's error as the message says it: code and a short description on one line.
-[[noreturn]] void LancaErro(const Json& j, const std::string& origem) {
-    const std::string codigo = Texto(j, "error");
+// The endpoint's error as the message says it: the code and a short description, the latter on one
+// line. OAuth2 sends "error" as a string with "error_description" beside it; some servers send an
+// object there instead, with "code", "status" and "message" inside.
+[[noreturn]] void LancaErro(const Json& j, int status, const std::string& origem) {
+    constexpr std::size_t kMaxDescricao = 300;
+    std::string codigo = Texto(j, "error");
     std::string descricao = Texto(j, "error_description");
+    if (auto erro = j.find("error"); erro != j.end() && erro->is_object()) {
+        // A "code" that is only the HTTP number is no string and reads as empty; the name of the
+        // error is then in "status".
+        codigo = Texto(*erro, "code");
+        if (codigo.empty()) codigo = Texto(*erro, "status");
+        if (descricao.empty()) descricao = Texto(*erro, "message");
+    }
     // The cast matters where char is signed: bytes of accented UTF-8 letters would be negative
     // there, compare below 0x20 and be blanked.
     for (char& c : descricao)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (descricao.size() > 300) descricao = descricao.substr(0, 300) + "...";
-    throw ErroOAuth(codigo, origem + " recusou o pedido: " + codigo + (descricao.empty() ? "" : " (" + descricao + ")"));
+    if (descricao.size() > kMaxDescricao) descricao = InicioUtf8(descricao, kMaxDescricao) + "...";
+    // Without a code the message gives the HTTP status in its place; the exception's own code stays
+    // empty, since the endpoint sent none.
+    const std::string motivo = codigo.empty() ? "HTTP " + std::to_string(status) : codigo;
+    throw ErroOAuth(codigo, origem + " recusou o pedido: " + motivo + (descricao.empty() ? "" : " (" + descricao + ")"));
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; callers test for -1 before they
@@ -332,7 +363,7 @@
     const Json j = Objeto(resposta, origem);
     // Comes before the status test because OAuth2 errors normally arrive with status 400; the
     // other order would lose the code that callers tell refusals apart by.
-    if (j.contains("error")) LancaErro(j, origem);
+    if (TemCampo(j, "error")) LancaErro(j, resposta.status, origem);
     RespostaToken t;
     t.accessToken = Texto(j, "access_token");
     t.refreshToken = Texto(j, "refresh_token");
@@ -347,7 +378,7 @@
 
 CodigoDispositivo LeCodigoDispositivo(const RespostaHttps& resposta, const std::string& origem) {
     const Json j = Objeto(resposta, origem);
-    if (j.contains("error")) LancaErro(j, origem);
+    if (TemCampo(j, "error")) LancaErro(j, resposta.status, origem);
     CodigoDispositivo c;
     c.deviceCode = Texto(j, "device_code");
     c.userCode = Texto(j, "user_code");
